Right-clicking an entry in the list offers only the About box, and nothing can be done on the row itself. Even turning an entry on or off means opening the full editor. Let users act on an entry where it stands. A double click edits it, and the Delete key deletes it while the list has the focus. The context menu for a row, also when opened from the keyboard, offers Edit, Delete and a checkable Enabled above About. Switching Enabled must leave the rest of the stored record unchanged, and be unavailable when the record has no such field.

The window's context menu ignores where it is opened. contextMenuEvent builds a QMenu with the single About action, runs it at event->globalPos(), and calls ShowAbout when that action comes back. A user who right-clicks an entry, expecting commands for it, gets a command about the program instead. In the constructor, EditEntry and DeleteEntry are connected to the clicks of their two buttons, so the row itself offers neither.

The enabled state is the most awkward case. The list shows it as Y or N, and EditEntry sets that cell from the kEnabledBoxId box of the editor. Pausing one entry therefore means opening a dialog that holds every field of the record, changing one box and confirming. That is a lot of surface for a one-bit change, and it invites accidental changes to a neighbouring field.

I want the row to accept the usual gestures: double click to edit, Delete to delete, and a context menu with both commands plus a check mark for Enabled. For editing and deleting I reuse EditEntry and DeleteEntry as they are, so the confirmation and the handling of settings_ stay in one place. Both work on the selected row, which means that the menu only has to make the row it was opened for the selected one before it runs.

The double click goes through itemDoubleClicked and not itemActivated. Activation also fires for the Return key in an item view, and the view then passes that key on, so the dialog's default button would probably react as well. A user pressing Return would get an editor and then a save. The double-click signal has no such overlap.

The Delete key needs a narrow scope. A shortcut for the whole window would compete with the polling fields, where Delete has to remove a character. I attach a QShortcut to the list with Qt::WidgetShortcut, so it is live only while the list itself has the focus. With no row selected, DeleteEntry has nothing to work on and returns, which I expect to be the same as clicking its button in that state.

The context menu event can reach the dialog from any child, so its local position is not a list position. I map the global position into the list's viewport, check that it lies inside, and only then ask itemAt. The check matters because a click on the headings or on a button can map to coordinates outside the viewport, and those must not be taken for a row. A click on empty list space gives no item, and the menu then stays what it is today: About alone.

The keyboard needs separate treatment. When the menu is opened with the menu key, the position comes from the focused widget and says nothing about which row is meant; it may well land on a different entry. In that case I take the selected row, provided that the list has the focus. I also scroll the row into view and open the menu at its lower left corner, since a menu floating over some other entry would mislead the user.

Switching Enabled has to change the record text, and here I am careful. One could split the record and join it again, but the record rule drops pieces after the fifteenth separator except the last, so a record of odd shape would lose bytes. JoinServiceMapRecord would also protect the password anew. Neither is acceptable for a change to one flag. I locate the field by counting separators and replace only the bytes between the tenth and the eleventh one.

Take the record a;b;c;d;e;f;g;h;i;j;10;l;m;n;o;p. Field 10 holds the text 10, and FlagFromText treats any text containing the character 0 as off, so the cell shows N. Today the context menu over this row has only About. With the change, Enabled appears there unticked; choosing it makes the record a;b;c;d;e;f;g;h;i;j;1;l;m;n;o;p and the cell Y. Choosing it again writes 0, not the earlier 10, which means the same and is the form a record writer uses for the flag.

Now take the short record a;b;c, which has two separators. Present is false for field 10, so MakeRow skips the cell and leaves it empty. Adding the field would mean padding the record with separators, and that would move c, which is the last field under the record rule, to another place. So the Enabled command is shown greyed and unticked for such a record, and the helper that rewrites the field returns false without touching the text when a separator is missing. The editor remains the way to give such an entry a complete record.

The action's own check state carries the new value. A checkable action toggles before exec returns it, so isChecked after exec is what the user asked for, and there is no need to compute the opposite of the old flag. When the menu is dismissed, exec returns null. The actions for the row are also null when the menu is opened away from an entry, so I must return on null before comparing; otherwise a dismissed menu would match the missing Edit action.

The Y or N cell would now be written from three places: MakeRow, EditEntry and the menu. Today MakeRow compares against a literal 10, and EditEntry writes to a literal column 4. I name the column, derive the field number from kListColumns, and let all three go through one small function. The texts in the cell do not change. The comment at the top of the file says which commands change settings_, so it has to mention the Enabled switch too.

The switch edits settings_ in memory like the other commands. Nothing reaches the store until OK, and Cancel discards it. I update the row in place, so it stays selected and the list keeps its scroll position. The sign-in settings of the entry are held apart from the record text, and the switch does not touch them.

Tests should pin down the record bytes around the flag, with a record that has extra separators and a field that is not UTF-8, comparing everything except field 10. They should also check that a short record greys the command, that a right click selects the row it hits, that a menu opened away from the rows still holds only About, and that Delete in a polling field leaves the entries alone. A test that opens the context menu over a row and expects About to be the first action would have to be checked, though one aimed at the bare window is not affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole configuration in settings_ while the user edits it, and writes it to the store
- * only on OK. The constructor loads settings_, then derives the list's rows from it; Add, Edit and
- * Delete change settings_ and bring the rows into line. Each row carries the entry's exact name
- * bytes, which lead from the selected row back to its record. load_problem_ ties loading to
- * saving: when it is not empty, ReportLoad tells the user and accept refuses to write.
+ * only on OK. The constructor loads settings_, then derives the list's rows from it; Add, Edit,
+ * Delete and the Enabled switch in a row's context menu change settings_ and bring the rows into
+ * line. Each row carries the entry's exact name bytes, which lead from the selected row back to
+ * its record. load_problem_ ties loading to saving: when it is not empty, ReportLoad tells the
+ * user and accept refuses to write.
  */
 #include "tool/ControlPanelDialog.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "config/ServiceMapEntry.h"
 #include "platform/AsciiCase.h"
 #include "tool/AboutDialog.h"
 #include "tool/MessageBox.h"
@@ -42,6 +45,48 @@
 // replacement characters and then would not match a key in settings_.entries.
 std::string NameOfRow(const QTreeWidgetItem* row) {
   return row->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The column that shows whether an entry is enabled, and the record field behind it.
+constexpr int kEnabledColumn = 4;
+constexpr int kEnabledField = kListColumns[kEnabledColumn].record_field;
+
+// The commands for one entry in the context menu. The text after the tab names the key that does
+// the same in the list.
+constexpr const char* kEditMenuText = "&Edit...";
+constexpr const char* kDeleteMenuText = "&Delete...\tDel";
+constexpr const char* kEnabledMenuText = "E&nabled";
+
+void ShowEnabled(QTreeWidgetItem* row, bool enabled) {
+  row->setText(kEnabledColumn, QString::fromUtf8(enabled ? kYes : kNo));
+}
+
+// Writes the enabled field of `record` as "1" or "0" and keeps every other byte, which splitting
+// and joining the record would not do for one with extra separators. false, with the record
+// unchanged, when it has too few separators to hold the field.
+bool SetEnabledField(std::string* record, bool enabled) {
+  size_t begin = 0;
+  for (int field = 0; field < kEnabledField; ++field) {
+    const size_t separator = record->find(kServiceMapSeparator, begin);
+    if (separator == std::string::npos) return false;
+    begin = separator + 1;
+  }
+  const size_t end = record->find(kServiceMapSeparator, begin);
+  if (end == std::string::npos) return false;
+  record->replace(begin, end - begin, enabled ? "1" : "0");
+  return true;
+}
+
+// The row a context menu is opened for, or null when it is opened for the window. The event may
+// come from any child, so its global position is the one to map into the list. A menu opened with
+// the keyboard has no position of its own: it is for the selected row while the list has the focus.
+QTreeWidgetItem* RowOfMenuEvent(const QTreeWidget* list, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return list->hasFocus() && !selected.isEmpty() ? selected.first() : nullptr;
+  }
+  const QPoint position = list->viewport()->mapFromGlobal(event.globalPos());
+  return list->viewport()->rect().contains(position) ? list->itemAt(position) : nullptr;
 }
 
 }  // namespace
@@ -58,6 +103,13 @@
   connect(button(kOkId), &QPushButton::clicked, this, &ControlPanelDialog::accept);
   connect(button(kCancelId), &QPushButton::clicked, this, &ControlPanelDialog::reject);
 
+  // On a row, a double click edits and the Delete key deletes. The key works only while the list
+  // itself has the focus, so that in a polling field it still removes a character.
+  connect(EntryList(), &QTreeWidget::itemDoubleClicked, this, &ControlPanelDialog::EditEntry);
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), EntryList());
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, &ControlPanelDialog::DeleteEntry);
+
   // The order matters: rows and polling fields are filled from settings_, and the columns are set
   // up before the rows go in.
   LoadConfiguration();
@@ -133,8 +185,8 @@
   for (int column = 1; column < 5; ++column) {
     const int field = kListColumns[column].record_field;
     if (!split.Present(field)) continue;
-    if (field == 10) {
-      row->setText(column, QString::fromUtf8(FlagFromText(split.fields[field]) ? kYes : kNo));
+    if (field == kEnabledField) {
+      ShowEnabled(row, FlagFromText(split.fields[field]));
     } else {
       SetCell(row, column, split.fields[field]);
     }
@@ -205,10 +257,10 @@
   // The row is updated in place rather than by FillEntryList, so it stays selected. The name does
   // not change here: the record goes back under the key it was found by.
   const RecordFields split = SplitRecordText(editor.record());
-  for (int column = 1; column < 4; ++column) {
+  for (int column = 1; column < kEnabledColumn; ++column) {
     SetCell(row, column, split.fields[kListColumns[column].record_field]);
   }
-  row->setText(4, QString::fromUtf8(editor.Box(kEnabledBoxId)->isChecked() ? kYes : kNo));
+  ShowEnabled(row, editor.Box(kEnabledBoxId)->isChecked());
   entry->second = editor.record();
 }
 
@@ -278,11 +330,52 @@
 }
 
 void ControlPanelDialog::contextMenuEvent(QContextMenuEvent* event) {
+  QTreeWidget* list = EntryList();
+  QTreeWidgetItem* row = RowOfMenuEvent(list, *event);
+  auto entry = row == nullptr ? settings_.entries.end() : settings_.entries.find(NameOfRow(row));
+
   QMenu menu(this);
+  QPoint where = event->globalPos();
+  // These stay null when the menu is not opened for an entry.
+  QAction* edit = nullptr;
+  QAction* remove = nullptr;
+  QAction* enabled = nullptr;
+  if (entry != settings_.entries.end()) {
+    // EditEntry and DeleteEntry work on the selected row, so this row has to be the selected one.
+    list->setCurrentItem(row);
+    edit = menu.addAction(QString::fromUtf8(kEditMenuText));
+    remove = menu.addAction(QString::fromUtf8(kDeleteMenuText));
+    enabled = menu.addAction(QString::fromUtf8(kEnabledMenuText));
+    // A record too short to hold the field has nothing to switch; its cell is empty as well.
+    const RecordFields split = SplitRecordText(entry->second);
+    const bool present = split.Present(kEnabledField);
+    enabled->setCheckable(true);
+    enabled->setChecked(present && FlagFromText(split.fields[kEnabledField]));
+    enabled->setEnabled(present);
+    menu.addSeparator();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      list->scrollToItem(row);
+      where = list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+    }
+  }
   QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
   about->setData(kAboutCommandId);
-  // exec returns null when the menu is dismissed, which cannot equal the action just added.
-  if (menu.exec(event->globalPos()) == about) ShowAbout();
+
+  // exec returns null when the menu is dismissed, which would equal an entry command that was not
+  // added.
+  const QAction* chosen = menu.exec(where);
+  if (chosen == nullptr) return;
+  if (chosen == about) {
+    ShowAbout();
+  } else if (chosen == edit) {
+    EditEntry();
+  } else if (chosen == remove) {
+    DeleteEntry();
+  } else if (chosen == enabled) {
+    // Choosing the action has already toggled it, so it holds the state asked for.
+    const bool on = enabled->isChecked();
+    if (SetEnabledField(&entry->second, on)) ShowEnabled(row, on);
+  }
 }
 
 // A window can be shown more than once, and load_reported_ keeps the report to the first time. The
